The long-vector equality test tries the lengths 1, 255, 256, 257 and 1000 so that a comparison that skips elements around a group boundary is caught. Complex vectors do not get those lengths: odd lengths have no complex check, and 256 and 1000 are halved to 128 and 500 elements. A fault near the 256th complex element would go unnoticed.

Complex vectors should be tested at the same element counts as real ones, with the change in either part. The zero-length equality checks should include complex vectors too. A failing complex check should report the changed values and the tolerance, as the real one does.

The test builds `n` doubles, changes the one at position `p`, and compares the two versions as real vectors. The complex check then reads the same `n` doubles as `n / 2` complex numbers, and only when `n` is even. The comment above the loops says the lengths just below, at and above 256 are chosen to catch a comparison that skips elements at the head or tail of a group. That holds for real vectors only.

For complex vectors, the lengths 1, 255 and 257 leave `ca` and `cb` null and skip the check. The length 256 becomes 128 elements and 1000 becomes 500. If groups are counted in elements, no complex vector has a length just below, at or just above 256. The cause is that `n` means an element count for real vectors but a count of doubles for complex ones.

I want `n` to be the element count for both types. The simplest way is to fill `2 * n` doubles. The real tensors copy the first `n` and the complex tensors copy all of them, both with the extent `n`. The `even` condition and the null tensors then disappear. Another way is to add 510, 512 and 514 to the lengths, which makes the halves 255, 256 and 257. That keeps the two meanings of `n`, and the reader has to work out which entries serve which type. An outer loop over element types would also work, but it nests the whole body one level deeper for no extra coverage.

The positions have to follow the longer buffer. With `p` counting doubles, 0, `n / 2` and `n - 1` still give the first, middle and last real element. Adding 1, `n`, `2 * n - 2` and `2 * n - 1` reaches both parts of the first and last complex element and one part near the middle. For `n` equal to 1 several positions coincide, which repeats a few cheap comparisons and does no harm. When `p` is `n` or more, the change lies outside the real vectors, so they must compare equal.

That last case means one expected verdict no longer suffices. The reference loop still goes through the doubles one by one, with plain `==` at tolerance 0 and `CompareMRealMReal` otherwise. It now collects two answers: one over all the doubles for the complex pair and one over the first `n` for the real pair. Using the complex verdict for both types would wrongly demand inequality from two identical real vectors.

Take `n` = 257 with the change from 3.0 to 3.5. At present the largest `p` is 256, the real vectors are expected to differ, and no complex tensor exists. With the new positions, `p` = 513 is the imaginary part of the 257th complex element. The complex pair must answer 0 at both tolerances, while the real pair must answer 1. For `n` = 256 and the step of 2^-50, the present position 255 is the imaginary part of the last of 128 complex elements. The new position 511 is the same part of the last of 256. There the complex pair must answer 0 at tolerance 0 and 1 at tolerance 7.

The complex assertion prints only `n` and `p` today, so a failure does not tell which change or tolerance was involved. I give it the same message as the real assertion, because the added cases make that information more useful.

Length zero has the same gap: the empty-tensor test covers integer and real vectors but no complex one. Adding one there fits the rule that `tensorsEqual` states, which is that promotion lets all three types compare as numbers and that types must agree without it. An empty chain of all three is therefore equal under relation 5, and a real and a complex empty vector are unequal under relation 1. No check is loosened: the old real positions all remain, and the documented per-part comparison should satisfy the new cases without any change to the runtime.

@@ -182,8 +182,9 @@
   EXPECT_EQ(tensorsEqual(7, 0, all[0], all[5]), 0);
 }
 
-// Long vectors with one changed element anywhere, against a naive
-// per-element reference; complex vectors compare their parts the same way.
+// Long vectors with one changed double anywhere, against a naive reference
+// that goes through the doubles one by one. Real and complex vectors are
+// tried at the same element counts.
 TEST_F(CompareTensor, OneChangedElementAnywhereInALongVector) {
   struct Change {
     double from, to;
@@ -192,38 +193,39 @@
   // that only a tolerance can accept, a large step, a sign flip, and a pair left unchanged.
   const Change changes[] = {{0.0, -0.0}, {kNaN, kNaN}, {3.0, 3.0 * (1 + 0x1p-50)}, {3.0, 3.5},
                             {-2.0, 2.0}, {1e-300, 1e-300}};
-  // Lengths just below, at and above 256, with the change at the first, middle or last element,
-  // catch a comparison that skips elements at the head or tail of a group.
+  // Lengths just below, at and above 256, counted in elements of either type, catch a comparison
+  // that skips elements at the head or tail of a group.
   for (mint n : {1, 255, 256, 257, 1000}) {
-    for (mint p : {0, n / 2, n - 1}) {
+    // p counts doubles: a real vector takes the first n of them, a complex one all 2 * n. The
+    // change meets the first, a middle and the last element of both types, and either part of the
+    // first and last complex element. From p = n on, the real vectors stay equal.
+    for (mint p : {0, 1, n / 2, n - 1, n, 2 * n - 2, 2 * n - 1}) {
       for (const Change &c : changes) {
-        std::vector<double> a(static_cast<std::size_t>(n)), b;
-        // Both vectors share these values, so the verdict depends on element p alone.
-        for (mint i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = 1.0 + i * 0.25;
+        std::vector<double> a(static_cast<std::size_t>(2 * n)), b;
+        // Both vectors share these values, so the verdict depends on double p alone.
+        for (mint i = 0; i < 2 * n; ++i) a[static_cast<std::size_t>(i)] = 1.0 + i * 0.25;
         a[static_cast<std::size_t>(p)] = c.from;
         b = a;
         b[static_cast<std::size_t>(p)] = c.to;
         MTensor ta = MTensor_newCopyFromDataArray(TALVEX_TYPE_REAL, 1, &n, a.data());
         MTensor tb = MTensor_newCopyFromDataArray(TALVEX_TYPE_REAL, 1, &n, b.data());
-        // The same doubles are read again as half as many complex numbers. An even p then falls on
-        // a real part and an odd one, such as 255 of 256, on an imaginary part.
-        const mint half = n / 2;
-        const bool even = n % 2 == 0;
-        MTensor ca = even ? MTensor_newCopyFromDataArray(TALVEX_TYPE_COMPLEX, 1, &half, a.data())
-                          : nullptr;
-        MTensor cb = even ? MTensor_newCopyFromDataArray(TALVEX_TYPE_COMPLEX, 1, &half, b.data())
-                          : nullptr;
+        // The complex vectors have n elements too. An even p falls on a real part and an odd one on
+        // an imaginary part.
+        MTensor ca = MTensor_newCopyFromDataArray(TALVEX_TYPE_COMPLEX, 1, &n, a.data());
+        MTensor cb = MTensor_newCopyFromDataArray(TALVEX_TYPE_COMPLEX, 1, &n, b.data());
         for (mreal t : {0.0, 7.0}) {
           // The reference uses plain == at tolerance 0, which already gives the wanted answers for
           // signed zeros and NaN.
-          bool expected = true;
-          for (std::size_t i = 0; i < a.size(); ++i)
-            expected = expected && (t == 0 ? a[i] == b[i] : CompareMRealMReal(t, a[i], b[i]) == 0);
-          ASSERT_EQ(tensorsEqual(t, 0, ta, tb), expected ? 1 : 0)
+          bool realEqual = true, complexEqual = true;
+          for (std::size_t i = 0; i < a.size(); ++i) {
+            const bool same = t == 0 ? a[i] == b[i] : CompareMRealMReal(t, a[i], b[i]) == 0;
+            complexEqual = complexEqual && same;
+            if (i < static_cast<std::size_t>(n)) realEqual = realEqual && same;
+          }
+          ASSERT_EQ(tensorsEqual(t, 0, ta, tb), realEqual ? 1 : 0)
               << n << " " << p << " " << c.from << " " << c.to << " t=" << t;
-          if (even) {
-            ASSERT_EQ(tensorsEqual(t, 0, ca, cb), expected ? 1 : 0) << n << " " << p;
-          }
+          ASSERT_EQ(tensorsEqual(t, 0, ca, cb), complexEqual ? 1 : 0)
+              << n << " " << p << " " << c.from << " " << c.to << " t=" << t;
         }
         MTensor_delete(ta);
         MTensor_delete(tb);
@@ -235,11 +237,13 @@
 }
 
 TEST_F(CompareTensor, EmptyTensorsOfOneShapeAreEqual) {
-  MTensor e1 = make.ints({}, {0}), e2 = make.reals({}, {0});
+  MTensor e1 = make.ints({}, {0}), e2 = make.reals({}, {0}), e3 = make.complexes({}, {0});
   // With no elements to differ, shape and type decide: promotion removes the type difference, and
   // without it the vectors are unequal.
   EXPECT_EQ(answer(5, 0, {e1, e2}), 1);
+  EXPECT_EQ(answer(5, 0, {e1, e2, e3}), 1);
   EXPECT_EQ(answer(1, 0, {e1, e2}), 0);
+  EXPECT_EQ(answer(1, 0, {e2, e3}), 0);
 }
 
 }  // namespace
